When a check in the host parsers fuzzer fails, the message often covers several different faults at once and gives no values. "the decoded fields do not give back the request's bytes" may mean that the rewrite overflowed, came out at another length or differs in one byte, and the reply checks blur in the same way. Make the request rewrite, failed-script and per-reply checks say which condition broke. Include the request code, sizes, offset, script line or parser error where they help. The inputs that abort must stay the same; only the text on stderr changes.

The fuzzer reports a broken check through fault, which takes a const char*, prints it after "fuzz_host_parsers: " and aborts. Because the parameter is a fixed C string, callers naturally pass literals, and none of the messages I am concerned with contains a value. The input that fails is saved by the fuzzing engine, but it first goes through FuzzedDataProvider, so the saved bytes do not directly show which script line or block size was involved. The message is the natural place for that information.

The larger problem is that one message stands for several conditions. In checkDecoder, a single if joins !writer.ok(), a length that differs from request.length, and a byte mismatch. These point to different mistakes: too much was written, a field was decoded with the wrong extent, or a value was read wrongly. In checkScript, "a script with an error kept replies" is also printed when replies is empty and only repeats is set, so there the text is simply wrong. The round trip of a printed reply hides the parser's own error, although again.error holds it at that moment.

I change fault to take a const std::string&. Calls that pass a literal still compile, and a caller can now build a text from values. An alternative is to print extra values to stderr before each call to fault, but that splits one report over several statements and makes it easy to forget the prefix. For the replies I add a small faultInReply, which puts reply.line in front of the text. ScriptedReply carries that line number for replies parsed from a script, so I do not have to count anything.

In the decoder check I test the three conditions separately and in the same order as before. For the bytes I use std::mismatch instead of std::equal, because it returns the position as well as the answer. The order matters: the offset is only worth reporting once the lengths agree. Take the block 01 00 00 00 03 00 00 00 61 00, which is request code 1 with feedIndex 3 and the text "a", so its length is 10. If the decoder gave feedIndex as 4, the present text would only say that the fields do not give back the request's bytes. The new text says that the decoded fields of request code 1 do not give back the byte at offset 4.

For replies, the comparison reply.never != reply.bytes.empty() catches two cases: a reply that never comes but has bytes, and an ordinary reply with no bytes. I keep an explicit check for the first. The second falls through to the kInt32Size check, which reports it as 0 bytes, so no case escapes. A reply that never comes and has no bytes still reaches the continue, as it does today.

The write check mixes the return value of writeReply with the bytes it wrote. Take the script line "reply 7 hex 0a", which makes 5 bytes, and a block of 4. If writeReply copied the first 4 bytes correctly but returned true, today's message would claim that the reply was not written up to the block's end, which is false. The new message says that the reply of script line 1 has 5 bytes that are said to fit in a block of 4. A real byte difference keeps the existing wording, now with the script line in front, and so does the check on the fill.

Fuzzing speed matters, so I build the long texts only inside the failing branches. The exceptions are the decimal request code, which is a very short string, and the printed script line, which has to be built for the round trip anyway. The parser's error goes last in its messages. It probably quotes script text in some cases, and if that contained a NUL byte, %s would cut only the tail.

What has to hold afterwards is that the set of aborting inputs is unchanged: each joined condition becomes separate tests that together cover the same cases. The existing corpus should therefore pass exactly as it does now. To check the messages themselves, one would break the decoder or writeReply locally in the two ways described above and read the output. The sources of the parsers need no change for this.

@@ -26,9 +26,14 @@
 
 using namespace vantorel;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_host_parsers: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz_host_parsers: %s\n", what.c_str());
     std::abort();
+}
+
+// A fault of one reply, named by its line in the script.
+[[noreturn]] void faultInReply(const host::ScriptedReply& reply, const std::string& what) {
+    fault("the reply of script line " + std::to_string(reply.line) + ": " + what);
 }
 
 void checkDecoder(std::span<const std::byte> block, std::size_t compoundCount) {
@@ -51,9 +56,16 @@
             },
             field.value);
     }
-    if (!writer.ok() || writer.length() != request.length ||
-        !std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(request.length), block.begin()))
-        fault("the decoded fields do not give back the request's bytes");
+    const std::string code = std::to_string(request.code);
+    if (!writer.ok()) fault("the decoded fields of request code " + code + " do not fit back into their block");
+    if (writer.length() != request.length)
+        fault("the fields decoded from " + std::to_string(request.length) + " bytes of request code " + code +
+              " are written again as " + std::to_string(writer.length()));
+    const auto end = again.begin() + static_cast<std::ptrdiff_t>(request.length);
+    const auto differs = std::mismatch(again.begin(), end, block.begin()).first;
+    if (differs != end)
+        fault("the decoded fields of request code " + code + " do not give back the byte at offset " +
+              std::to_string(differs - again.begin()));
 }
 
 std::string hex(std::span<const std::byte> bytes) {
@@ -85,29 +97,38 @@
 void checkScript(std::string_view script, std::size_t blockSize) {
     const host::ReplyScript parsed = host::parseReplyScript(script);
     if (!parsed.error.empty()) {
-        if (!parsed.replies.empty() || parsed.repeats) fault("a script with an error kept replies");
+        if (!parsed.replies.empty()) fault("a script with an error kept replies: " + parsed.error);
+        if (parsed.repeats) fault("a script with an error still repeats: " + parsed.error);
         return;
     }
     if (parsed.repeats && parsed.replies.empty()) fault("a script repeats no reply");
     std::vector<std::byte> block(blockSize);
     for (const host::ScriptedReply& reply : parsed.replies) {
-        if (reply.never != reply.bytes.empty()) fault("a reply without a status, or one that never comes with bytes");
+        if (reply.never && !reply.bytes.empty()) faultInReply(reply, "it never comes, but has bytes");
         if (reply.never) continue;
-        if (reply.bytes.size() < kInt32Size) fault("a reply shorter than its status");
+        if (reply.bytes.size() < kInt32Size)
+            faultInReply(reply, "its " + std::to_string(reply.bytes.size()) + " bytes are shorter than a status");
         std::fill(block.begin(), block.end(), std::byte{0xAA});
         const bool fits = host::writeReply(reply, block);
         const std::size_t written = std::min(reply.bytes.size(), block.size());
-        if (fits != (reply.bytes.size() <= block.size()) ||
-            !std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written), reply.bytes.begin()))
-            fault("a reply was not written from offset 0 up to the block's end");
+        if (fits != (reply.bytes.size() <= block.size()))
+            faultInReply(reply, "its " + std::to_string(reply.bytes.size()) + " bytes are said to " +
+                                    (fits ? "fit" : "be cut") + " in a block of " + std::to_string(block.size()));
+        if (!std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written), reply.bytes.begin()))
+            faultInReply(reply, "it was not written from offset 0 up to the block's end");
         const std::byte rest = reply.fill.value_or(std::byte{0xAA});
         if (std::any_of(block.begin() + static_cast<std::ptrdiff_t>(written), block.end(),
                         [rest](std::byte b) { return b != rest; }))
-            fault("the block behind a reply is not as its fill says");
+            faultInReply(reply, "the block behind it is not as its fill says");
 
-        const host::ReplyScript again = host::parseReplyScript(scriptLine(reply));
-        if (!again.error.empty() || again.replies.size() != 1 || !sameReply(again.replies[0], reply))
-            fault("a reply printed as a script line does not parse back to itself");
+        const std::string line = scriptLine(reply);
+        const host::ReplyScript again = host::parseReplyScript(line);
+        if (!again.error.empty()) faultInReply(reply, "printed as '" + line + "' it does not parse: " + again.error);
+        if (again.replies.size() != 1)
+            faultInReply(reply, "printed as '" + line + "' it parses to " + std::to_string(again.replies.size()) +
+                                    " replies");
+        if (!sameReply(again.replies[0], reply))
+            faultInReply(reply, "printed as '" + line + "' it parses to a different reply");
     }
 }
 
